When the Data menu opens on a figure, it gives no clear sign of what that figure is now. The figure's current type is at best one of several greyed-out items in the type-change submenus, mixed with types that are merely not allowed. The current join side is greyed out too, with nothing to say why.

Please put a check mark on the item for the figure's current type, the base included, and on the item for its current join side. Figures without a join side should show no check there. Which items are enabled must stay as it is.

PrepareDataMenu already reads what is needed. It takes the join code and the type code of the current figure's first row and uses both only to disable items. In a menu, a greyed item means "you cannot choose this", which is weaker than "this is what the figure is". For joins, the one disabled item happens to be the current side, but the user has to infer that.

For types the inference breaks down. For a chain figure, each matching ChainTypeRule passes its whole barred range to bar, so several type items are disabled at once, and the figure's own type is probably just one of them. Take a chain figure whose type cell holds "11", the code of FigureType::TriangleDown. Today the code variable becomes 11, the matching rule disables its barred types, and no type item carries any mark. With the change, the enabled states come out the same, but the item for TriangleDown is also checked and every other type item is unchecked.

A check mark is the usual menu sign for a current state, and these items are QActions, which support it directly. Adding the current type to a submenu caption would be the alternative, but then captions would have to be rebuilt on every opening, and the mark would not sit on the item it describes. So I make the type and join commands checkable once, in buildMenus, where the Data menu is put together. I leave the design and measured input commands alone: they are also toolbar buttons, and a checkable action would change how those buttons look and behave.

Both tables need the same operation: check the row that matches and uncheck the rest. I put it in one small template, checkOnly, beside rowWith and in the same style, with a table, a pointer to the field and a value. The value is an optional, because a figure may have no join side or no recognised type, and an empty optional then unchecks the whole table. The function reaches the actions through MainWindow::command, which is public and const, so no declaration elsewhere has to change.

Since checkOnly sets every row on each call, a check from the previous opening cannot survive into the next one. This matters because Qt toggles a checkable action when it is triggered: after the user picks a new type, the picked item and the old one can both be checked for a while. The menu is closed by then, and PrepareDataMenu runs again before it next appears, so the user only ever sees the recomputed state. I do not want an exclusive QActionGroup here, because it would add a second mechanism for something that is recomputed anyway, and "nothing checked" is a legitimate state.

For the join side, I keep the parsed value in a local optional, joined, which stays empty for exception figures and for the first chain figure. Their join submenu is disabled as before, and no join item in it is checked. For a later chain figure with join cell "1", the code of JoinSide::JoinBB, the item for that side is disabled now; afterwards it is disabled and checked, and the other two are enabled and unchecked.

For the type, I use figureTypeFromCode rather than the code variable. The leading-number rule reads an empty text as 0, which equals FigureType::Base, so comparing with code would put a check on the base item for a figure with no type at all. The strict lookup gives no value there, and nothing is checked. The existing rules go on using code exactly as they do today, so the set of enabled items does not move.

A test should call PrepareDataMenu on a chain figure after the first one and expect exactly one type item and one join item to be checked. It should then move to the first chain figure and to an exception figure, and expect no join item to be checked. It should also change a figure's type by triggering an item, call PrepareDataMenu again and expect the check to have moved. Existing tests that trigger these items should be unaffected, because a checkable action still emits triggered.

@@ -91,6 +91,16 @@
     // Linear search; the result is dereferenced without an end check, so the value must be
     // present.
     return *std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.*field == value; });
+}
+
+// Checks the menu item of the row whose field holds the value and unchecks those of all other rows;
+// without a value no item of the table stays checked.
+template <typename Row, std::size_t N, typename Field>
+void checkOnly(const MainWindow& window, const Row (&table)[N], Field Row::*field, std::optional<Field> value) {
+    for (const Row& row : table) {
+        const bool current = value.has_value() && row.*field == *value;
+        window.command(row.command)->setChecked(current);
+    }
 }
 
 // Whether a chain row of the tier, of either input set, has all three sides.
@@ -204,6 +214,10 @@
     joinMenu_ = submenu(dataMenu_, "mnuDataJoin", "接合辺変更(&J)");
     add(joinMenu_, {Command::JoinCA, Command::JoinBB, Command::JoinAC});
     add(dataMenu_, {Command::InsertFigure, Command::DeleteFigure});
+    // The check marks show the current figure's type and join side. Choosing an item toggles its
+    // check, so PrepareDataMenu sets them all afresh before the menu appears.
+    for (const TypeCommand& type : kTypeCommands) command(type.command)->setCheckable(true);
+    for (const JoinCommand& join : kJoinCommands) command(join.command)->setCheckable(true);
 
     QMenu* tool = topMenu("mnuTool", "ツール(&T)");
     add(tool, {Command::Calculate, Command::Draw});
@@ -397,14 +411,16 @@
     for (const JoinCommand& join : kJoinCommands) command(join.command)->setEnabled(true);
     // The first chain figure and every exception figure get no join side, so the whole join
     // submenu is disabled for them.
+    std::optional<JoinSide> joined;
     if (!chain || first == 1) {
         joinMenu_->menuAction()->setEnabled(false);
     } else {
         joinMenu_->menuAction()->setEnabled(true);
-        if (const auto side = joinSideFromCode(data_.cell(list, tier, first - 1, column::Join))) {
-            command(rowWith(kJoinCommands, &JoinCommand::side, *side).command)->setEnabled(false);
-        }
-    }
+        joined = joinSideFromCode(data_.cell(list, tier, first - 1, column::Join));
+        if (joined) command(rowWith(kJoinCommands, &JoinCommand::side, *joined).command)->setEnabled(false);
+    }
+    // The side in use is checked as well as disabled; a figure without one shows no check.
+    checkOnly(*this, kJoinCommands, &JoinCommand::side, joined);
     // Every type item is enabled first, and the rules below disable some; so the state left by the
     // previous opening never carries over.
     for (const TypeCommand& type : kTypeCommands) command(type.command)->setEnabled(true);
@@ -413,7 +429,12 @@
     };
     // The figure's type code, as the leading number of its type cell, compared with the FigureType
     // values.
-    const double code = number::leadingNumber(data_.cell(list, tier, first - 1, column::Type));
+    const std::string& typeText = data_.cell(list, tier, first - 1, column::Type);
+    const double code = number::leadingNumber(typeText);
+    // Several types may be disabled below; the check tells the figure's own type from the others. It
+    // takes only an exact code, so that an empty type cell, whose leading number is 0, is not shown
+    // as the base.
+    checkOnly(*this, kTypeCommands, &TypeCommand::type, figureTypeFromCode(typeText));
     if (chain) {
         for (const ChainTypeRule& rule : kChainTypeRules) {
             if (code == static_cast<int>(rule.type)) std::for_each(rule.barred.begin(), rule.barred.end(), bar);
